The old "vpicture" message is read as a request for an fpic, but "user vpicture 10 20" still asks for a class called vpicture. Read a "user" message that names vpicture as a request for an fpic too, so both spellings in old text patchers give the same box.

read_oldbox translates the old name vpicture only when it arrives as the selector. The test for it is the else branch of the "user" check, so a "user" message never reaches it. There the class comes straight from the first atom, and com is the only name that gets translated. The class lookup probably finds nothing called vpicture, since the selector form has to be renamed, so the user most likely ends up with a placeholder box where a picture should be.

The renaming belongs to the class name, not to the message that carried it. I therefore put it in a small helper, present_name, and apply it in both places where a class name enters OldBox: the initial value taken from the selector, and the atom read for "user". Adding a second vpicture comparison beside the com one would be shorter, but the same pair of names would then stand in two branches and could drift apart. I leave com where it is, because it also sets extra to twobytecomment and is only recognised after "user".

With selector user and the atoms vpicture 10 20, the present code gives classname vpicture, no extra and the arguments 10 20. The new code gives classname fpic with the same arguments 10 20. With selector vpicture and the atoms 10 20, both give fpic and 10 20, because the helper now does what the else branch did. For "user com 10 20" the helper returns com unchanged, so the comment translation still follows.

The comparison is by symbol, so only the exact spelling vpicture is translated, as is already the case for the selector. If fpic itself cannot be made, a placeholder for "user vpicture" should carry the name fpic instead of vpicture, which matches the selector form. A test should send both spellings through jpatcher_newoldbox with the same position and expect the same class, and should also pin "user com" and a "user" message with an unrelated class name.

@@ -41,21 +41,26 @@
     t_atom *argv = nullptr;
 };
 
+// The present name of a class that old patchers know by another one; any other name is answered
+// unchanged. It serves the selector and the class a "user" message names alike.
+t_symbol *present_name(t_symbol *name) {
+    return name == JSYM("vpicture") ? JSYM("fpic") : name;
+}
+
 // "user com 10 20" becomes class "comment", extra "twobytecomment" and the arguments 10 20. Other
-// "user" messages take their class from the first atom, and a null argv counts as no arguments.
+// "user" messages take their class from the first atom, so "user vpicture 10 20" asks for the same
+// box as "vpicture 10 20". A null argv counts as no arguments.
 OldBox read_oldbox(t_symbol *selector, t_atom_long argc, t_atom *argv) {
-    OldBox box{selector, nullptr, argv ? argc : 0, argv};
+    OldBox box{present_name(selector), nullptr, argv ? argc : 0, argv};
     if (selector == JSYM("user")) {
         if (box.argc < 1 || argv->a_type != ATOM_SYM) return {};
-        box.classname = atom_getsym(argv);
+        box.classname = present_name(atom_getsym(argv));
         ++box.argv;
         --box.argc;
         if (box.classname == JSYM("com")) {
             box.classname = JSYM("comment");
             box.extra = JSYM("twobytecomment");
         }
-    } else if (selector == JSYM("vpicture")) {
-        box.classname = JSYM("fpic");
     }
     return box;
 }
